The expected-value table for the dialogs' widgets makes every row fill in a text and an alignment, even for progress bars, the log and the list, where neither is compared. An empty text therefore means "must be empty" in some rows and nothing in others, and a comment has to explain which. The check that progress bars start empty also spells out the same two comparisons separately for the fetch dialog, and would dereference a null pointer if a bar were missing. Please make rows state just what matters for their widget and check the bars in one place, keeping every existing expectation.

The widget table holds 18 rows, and each one streams a tag, a dialog, a name, a class, a rectangle, a text and an alignment. The last two values only matter for some widgets. The comment after the first row says so itself: the empty text of bars, the log and the list is a filler, because only labels and buttons have their text compared. Seven rows carry that filler text, and 13 of the 18 end in an alignment of 0, which the column's own comment defines as not checked.

The real cost is ambiguity rather than typing. The row "d total" and the row "d url" both end in an empty text followed by 0. For the progress bar the empty text means nothing, while for the label labelCurrentUrl it is a real expectation that a fresh dialog shows no URL. Someone changing the form has to look at the class name and remember the comment to tell the two apart. The same applies to labelErrorMsg and labelUnit, whose empty texts are also real.

QTest::newRow needs a value for each column, so the filler cannot simply be left out of the streamed form. A small private static function, widgetRow, can supply it instead: it takes the seven values as parameters, with the text defaulting to a null QString and the alignment defaulting to 0, and streams them in the order of the columns. Each row then becomes one call that ends where its expectations end, and the comment about fillers is no longer needed, because the fillers are gone from the table.

With the present line, "d total" passes QRect(90, 20, 391, 23), an empty text and 0. With the new call it passes the rectangle and stops, so the table receives a null QString and 0. Qt treats a null and an empty QString as equal, and by the existing comment a bar's text is not compared anyway, so the row demands the same as before. "d url" keeps its explicit empty text and drops only the 0, so its expectation is now visible as one. "d label" still gives "Total:" and rightCentre, since both are compared for it.

I considered splitting the table into one for geometry and one for texts and alignments. That would remove the fillers too, but each label and button would then appear twice, and a form change would need two matching rows instead of one. I also considered putting the dialog name into a separate function per dialog. The short constants d, f and v already keep that part brief, so I leave them as they are. The row tags, the column types and the order of the rows stay the same too, so a failing row is still reported under its familiar name.

Defaults have one risk: a new label row might forget its text. The forgotten text is then an empty one, so a label that shows anything would still fail rather than slip through. A forgotten alignment skips that comparison, exactly as a 0 does today. The comment above rightCentre speaks of rows carrying 0, which no row will write out any more, so I reword it to speak of rows that give no alignment.

The progress bar check has a similar repetition. It loops over the two bars of the download dialog, comparing maximum and value with 0, and then writes the same two comparisons out again for the fetch dialog, looking up progressBar once for each. The loop goes over names inside a single dialog, so the third bar could not join it. If I look up the three bars first and loop over the pointers, the two comparisons stand once and cover all three.

The present lines also use the result of findChild directly. If progressBarTotal were renamed in the form, findChild would return null, and calling format() on it would most likely crash the test program before the remaining comparisons could run. With the new lines, the first pass of the loop stops at QVERIFY and reports an ordinary failure. For that to protect the format comparison as well, the comparison has to come after the loop, so I move it there together with its comment about %v and %m.

I weighed making this check data-driven as well, with one row per bar. It would name the failing bar in the report, but it would need its own columns and rows, and the format comparison applies to the total bar alone, so it would need a separate test or yet another filler column. The loop is shorter. Its price is that a failed comparison for the fetch bar no longer has a line of its own, just as the two download bars share their lines today.

No new test is needed, because the subject is itself a test. What must hold afterwards is that all 18 rows keep their name, class and rectangle, that labels and buttons keep their texts, that the five rows with rightCentre keep it, and that the three bars are still compared with 0 for both maximum and value. The format "%v/%m" also stays pinned for the total bar. Both dialogs are now built before the first comparison, which should make no difference, since the present code already has the two alive together by the end.

@@ -26,6 +26,15 @@
         if (dialog == "FetchListDialog")
             return std::make_unique<FetchListDialog>();
         return std::make_unique<LocalFileVerifyDialog>(QDir::tempPath(), "http://127.0.0.1:1");
+    }
+
+    // Adds one row to the table of widgetsSitWhereTheFormPutsThem(). A row gives a text only for
+    // labels and buttons, the widgets whose text is compared ("" for a label that must be empty),
+    // and an alignment only for the labels where it is checked.
+    static void widgetRow(const char *tag, const QString &dialog, const QString &name, const QString &className,
+                          const QRect &geometry, const QString &text = QString(), int alignment = 0)
+    {
+        QTest::newRow(tag) << dialog << name << className << geometry << text << alignment;
     }
 
 private slots:
@@ -61,33 +70,31 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("alignment"); // 0: not checked
-        // Kept as an int because the column is one; labels whose row carries 0 skip the
+        // Kept as an int because the column is one; labels whose row gives no alignment skip the
         // comparison.
         const int rightCentre = Qt::AlignRight | Qt::AlignVCenter;
         const QString d = "DownloadDialog", f = "FetchListDialog", v = "LocalFileVerifyDialog";
-        QTest::newRow("d cancel") << d << "pushButtonCancel" << "QPushButton" << QRect(210, 160, 89, 25) << "Cancel" << 0;
-        // The empty text in the rows of bars, the log and the list is a filler: only labels and
-        // buttons have their text compared.
-        QTest::newRow("d total") << d << "progressBarTotal" << "QProgressBar" << QRect(90, 20, 391, 23) << "" << 0;
-        QTest::newRow("d current") << d << "progressBarCurrent" << "QProgressBar" << QRect(90, 80, 391, 23) << "" << 0;
-        QTest::newRow("d label") << d << "label" << "QLabel" << QRect(10, 20, 67, 17) << "Total:" << rightCentre;
-        QTest::newRow("d url") << d << "labelCurrentUrl" << "QLabel" << QRect(90, 60, 391, 17) << "" << 0;
-        QTest::newRow("d label_2") << d << "label_2" << "QLabel" << QRect(10, 80, 71, 17) << "Current:" << rightCentre;
-        QTest::newRow("d error") << d << "labelErrorMsg" << "QLabel" << QRect(90, 130, 391, 20) << "" << 0;
-        QTest::newRow("d speed") << d << "labelSpeed" << "QLabel" << QRect(226, 110, 81, 20) << "N/A" << rightCentre;
-        QTest::newRow("d unit") << d << "labelUnit" << "QLabel" << QRect(320, 110, 67, 21) << "" << 0;
-        QTest::newRow("f label") << f << "label" << "QLabel" << QRect(10, 30, 71, 17) << "FetchList:" << 0;
-        QTest::newRow("f bar") << f << "progressBar" << "QProgressBar" << QRect(90, 30, 301, 23) << "" << 0;
-        QTest::newRow("f cancel") << f << "pushButtonCancel" << "QPushButton" << QRect(150, 70, 89, 25) << "Cancel" << 0;
-        QTest::newRow("v label") << v << "label" << "QLabel" << QRect(10, 20, 67, 31) << "Package:" << rightCentre;
-        QTest::newRow("v package bar") << v << "progressBarPkg" << "QProgressBar" << QRect(90, 20, 201, 31) << "" << 0;
-        QTest::newRow("v label_2") << v << "label_2" << "QLabel" << QRect(10, 76, 67, 21) << "File:" << rightCentre;
-        QTest::newRow("v file bar") << v << "progressBarFile" << "QProgressBar" << QRect(90, 70, 201, 31) << "" << 0;
+        widgetRow("d cancel", d, "pushButtonCancel", "QPushButton", QRect(210, 160, 89, 25), "Cancel");
+        widgetRow("d total", d, "progressBarTotal", "QProgressBar", QRect(90, 20, 391, 23));
+        widgetRow("d current", d, "progressBarCurrent", "QProgressBar", QRect(90, 80, 391, 23));
+        widgetRow("d label", d, "label", "QLabel", QRect(10, 20, 67, 17), "Total:", rightCentre);
+        widgetRow("d url", d, "labelCurrentUrl", "QLabel", QRect(90, 60, 391, 17), "");
+        widgetRow("d label_2", d, "label_2", "QLabel", QRect(10, 80, 71, 17), "Current:", rightCentre);
+        widgetRow("d error", d, "labelErrorMsg", "QLabel", QRect(90, 130, 391, 20), "");
+        widgetRow("d speed", d, "labelSpeed", "QLabel", QRect(226, 110, 81, 20), "N/A", rightCentre);
+        widgetRow("d unit", d, "labelUnit", "QLabel", QRect(320, 110, 67, 21), "");
+        widgetRow("f label", f, "label", "QLabel", QRect(10, 30, 71, 17), "FetchList:");
+        widgetRow("f bar", f, "progressBar", "QProgressBar", QRect(90, 30, 301, 23));
+        widgetRow("f cancel", f, "pushButtonCancel", "QPushButton", QRect(150, 70, 89, 25), "Cancel");
+        widgetRow("v label", v, "label", "QLabel", QRect(10, 20, 67, 31), "Package:", rightCentre);
+        widgetRow("v package bar", v, "progressBarPkg", "QProgressBar", QRect(90, 20, 201, 31));
+        widgetRow("v label_2", v, "label_2", "QLabel", QRect(10, 76, 67, 21), "File:", rightCentre);
+        widgetRow("v file bar", v, "progressBarFile", "QProgressBar", QRect(90, 70, 201, 31));
         // The log ends at y = 120 + 111 = 231 and the list beside it at 10 + 221 = 231, so their
         // lower edges line up inside the window's height of 245. Change one and the other has to
         // follow.
-        QTest::newRow("v log") << v << "plainTextEditLog" << "QPlainTextEdit" << QRect(10, 120, 281, 111) << "" << 0;
-        QTest::newRow("v failed") << v << "listWidgetFailed" << "QListWidget" << QRect(300, 10, 261, 221) << "" << 0;
+        widgetRow("v log", v, "plainTextEditLog", "QPlainTextEdit", QRect(10, 120, 281, 111));
+        widgetRow("v failed", v, "listWidgetFailed", "QListWidget", QRect(300, 10, 261, 221));
     }
     void widgetsSitWhereTheFormPutsThem()
     {
@@ -122,19 +129,20 @@
     void progressBarsStartEmpty()
     {
         const auto download = make("DownloadDialog");
-        // QProgressBar replaces %v with the value and %m with the maximum, so the total bar reads
-        // as a count, such as 3/10, and not as a percentage.
-        QCOMPARE(download->findChild<QProgressBar *>("progressBarTotal")->format(), QStringLiteral("%v/%m"));
-        for (const char *name : {"progressBarTotal", "progressBarCurrent"}) {
-            auto *bar = download->findChild<QProgressBar *>(name);
+        const auto fetch = make("FetchListDialog");
+        auto *total = download->findChild<QProgressBar *>("progressBarTotal");
+        auto *current = download->findChild<QProgressBar *>("progressBarCurrent");
+        auto *list = fetch->findChild<QProgressBar *>("progressBar");
+        for (auto *bar : {total, current, list}) {
+            QVERIFY(bar);
             // A fresh QProgressBar has a maximum of 100 and a value of -1, so both zeros must have
             // been set. With the range 0..0 the bar shows as busy until a real maximum is known.
             QCOMPARE(bar->maximum(), 0);
             QCOMPARE(bar->value(), 0);
         }
-        const auto fetch = make("FetchListDialog");
-        QCOMPARE(fetch->findChild<QProgressBar *>("progressBar")->maximum(), 0);
-        QCOMPARE(fetch->findChild<QProgressBar *>("progressBar")->value(), 0);
+        // QProgressBar replaces %v with the value and %m with the maximum, so the total bar reads
+        // as a count, such as 3/10, and not as a percentage.
+        QCOMPARE(total->format(), QStringLiteral("%v/%m"));
     }
 };
 
